Refreshing the two system views in place leaves the detail columns of the Windows systems already listed as they were first filled in. After "Update System Info" stores a new role, operating system or comment, the entry goes on showing the old texts until its view is rebuilt. A full in-place refresh should bring the domain, type, operating system and comment columns of listed Windows systems in line with their "SystemInfo" rows, in both views. Entries whose texts are already right should not be touched, so that large networks stay cheap to refresh. Generic devices keep their present columns, and the refresh of a few named systems after alerts still changes pictures only.

The detail columns of a Windows system come from its "SystemInfo" row, but they are only written when the entry is created. LoadNetworkResources fills a `details` vector from `info` while it builds the network view, and the monitored view uses the vector that `systemDetails` returns. The in-place refresh goes another way. UpdateServerview walks `networkEntries_->all()` and calls `updateNetworkEntry` for each entry, and that function is declared as computing one entry's picture. UpdateMonitoredView ends by deleting the entries that no longer belong. Neither ending looks at the columns of an entry that stays.

This matters most for "Update System Info". As I know the program, that command writes the system's row and then calls RefreshNetworkResurces, which is meant to bring both views up to date without clearing them. The user asks for fresh information, the table receives it, and the report still shows the old text. Only a rebuild corrects it, so the command looks as if it had failed.

Take a system FILESRV in domain CORP, listed with the columns CORP, Server, Windows NT and "old box". Its row is then updated to Windows 2000 and "new box". With the present lines the refresh may change the entry's picture, but the four texts stay as they are. With the new lines the refresh computes CORP, Server, Windows 2000 and "new box", sees that this differs from what is listed, and replaces the columns. If the row had not changed, the two vectors would be equal and the entry would be skipped.

The obvious fix is to clear and refill the columns in every refresh, but I reject it. A list view raises a change event for each column change and notes the row as changed, so a refresh of thousands of entries would make the widget take every row again although nothing differs. The view already offers RowsSnapshot, which copies the captions, columns and pictures in list order. `refreshDetails` takes that copy once per view, compares it in memory, and writes only to the entries that differ. The price is one linear copy per view and refresh, which is modest beside the walk over every entry that the refresh makes anyway.

The positions in the snapshot can be used with `Items()->Item(i)` because nothing is added, deleted or sorted while the loop runs. Changing detail columns does not reorder the view, since it sorts by caption. In the monitored view I run the step after both deletion loops, so the snapshot holds only entries that remain and no work goes into entries that are about to disappear.

The two views do not use the same columns. The network view leaves out the type when `roleOf` gives Role::None, while `systemDetails` always returns four texts. A system in CORP with an empty type, Windows 2000 and the comment "lab" therefore has three columns in the network view: CORP, Windows 2000 and "lab". If the refresh used `systemDetails` there, it would insert an empty column and shift the rest. I move the network rule out of LoadNetworkResources into `networkDetails` and use it both for loading and for refreshing, so the two cannot drift apart. What loading shows stays the same.

For the network view the right row is the one keyed by the browsed domain plus the caption. UpdateServerview has already computed `domain` at that point and passes it to the picture step, so the columns and the picture rest on the same key. Containers such as domains and providers are skipped by their picture, because they are not systems and have no such columns.

The monitored view needs more care. Looking a row up by name alone is tempting, but two domains may each hold a system of the same name, and the first row by name may belong to the wrong one. The entries are listed from the monitored items, whose key includes the domain. I therefore build a map from each item's name to the information found under its key, and `emplace` keeps the first match. With items for SRV in domain B only, and rows for SRV in both A and B, the entry keeps the texts of B. The items are probably loaded already at this point, so the map should cost no further database statement.

Generic devices stay out of this. Their "SystemInfo" rows carry the operating system text `kGenericDeviceOs`, and both new steps pass over such rows. Their columns follow other rules, and "Update System Info" is about the role, version and comment of a Windows system. A missing row also leaves the columns alone: the wanted vector is then empty, which `refreshDetails` takes to mean that the entry is not its concern.

RefreshSystems serves a few systems after their alerts have changed. An alert does not alter "SystemInfo", and the routine exists to read little, so I do not add a snapshot of both views or a further look at the items there. Its comment says that it leaves the entries as RefreshNetworkResurces does, which would no longer be accurate. I restate it to speak of the pictures and to say why the columns stay.

One effect besides corrected texts is worth knowing. An entry that was listed without columns because it had no information yet now receives them at the next refresh once its row exists. That is the result a rebuild gives, so I consider it part of the same correction. A corrected entry also raises the view's change events, as any other column change does.

A test should load both views, change the operating system and comment in a system's row, call RefreshNetworkResurces and expect the new texts in both views. It should also cover a system without a role in the network view, to pin down the three columns, and two systems of one name in different domains, to pin down the key. A second refresh with unchanged tables should raise no text change through OnChange. Finally, a generic device should keep the columns it had before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +56,32 @@
 // A Windows system's detail columns from its "SystemInfo" row.
 std::vector<std::string> systemDetails(const TSystemTables::Info& info) {
   return {info.domain, info.type, info.os, info.comment};
+}
+
+// The same as the network view shows them: a type that is no role is left
+// out.
+std::vector<std::string> networkDetails(const TSystemTables::Info& info) {
+  std::vector<std::string> details{info.domain};
+  if (icons::roleOf(info.type) != icons::Role::None) details.push_back(info.type);
+  details.push_back(info.os);
+  details.push_back(info.comment);
+  return details;
+}
+
+// Brings the detail columns of the view's entries up to date: wanted gives
+// the details of a row (a RowSnapshot), or none to leave the entry as it
+// is. Only entries whose details differ are written, so only they are
+// drawn again.
+template <class Wanted>
+void refreshDetails(vcl::TListView& view, Wanted wanted) {
+  const std::vector<vcl::TListView::RowSnapshot> rows = view.RowsSnapshot();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> details = wanted(rows[i]);
+    if (details.empty() || details == rows[i].subItems) continue;
+    vcl::TListItem& entry = *view.Items()->Item(static_cast<int>(i));
+    entry.SubItems()->Clear();
+    setDetails(entry, details);
+  }
 }
 
 // The systems with items that the monitored view does not list yet and
@@ -170,10 +197,7 @@
           const icons::Role role = icons::roleOf(info->type);
           image = icons::roleIcon(role, tables().monitoredKey(key), tables().maintenanceKey(key),
                                   image);
-          details = {info->domain};
-          if (role != icons::Role::None) details.push_back(info->type);
-          details.push_back(info->os);
-          details.push_back(info->comment);
+          details = networkDetails(*info);
         }
       }
       setDetails(*networkEntries_->add(caption, image, std::move(child)), details);
@@ -297,6 +321,12 @@
   applyBrowsedDomain();
   const std::string domain = Domaintxt->Caption();
   for (vcl::TListItem* entry : networkEntries_->all()) updateNetworkEntry(*entry, domain);
+  refreshDetails(*serverview, [&](const auto& row) -> std::vector<std::string> {
+    if (icons::isNetworkContainer(row.imageIndex)) return {};
+    const TSystemTables::Info* info = tables().infoByKey(domain + row.caption);
+    if (!info || info->os == icons::kGenericDeviceOs) return {};
+    return networkDetails(*info);
+  });
 }
 
 void TForm1::updateNetworkEntry(vcl::TListItem& entry, const std::string& domain) {
@@ -337,6 +367,18 @@
     if (icons::isUnmonitoredWindowsSystem(entry->ImageIndex())) entry->Delete();
   for (vcl::TListItem* entry : entries.all())
     if (!keptInMonitoredView(*entry)) entry->Delete();
+  // The details of the Windows systems that stay, each from the row of its
+  // items' key: another domain may have a system of the same name.
+  std::unordered_map<std::string, const TSystemTables::Info*> listed;
+  for (const TSystemTables::Item& item : t.items()) {
+    const TSystemTables::Info* info = t.infoByKey(item.key);
+    if (info && info->os != icons::kGenericDeviceOs) listed.emplace(item.name, info);
+  }
+  refreshDetails(*MonitoredServerView, [&](const auto& row) -> std::vector<std::string> {
+    const auto found = listed.find(row.caption);
+    if (found == listed.end()) return {};
+    return systemDetails(*found->second);
+  });
 }
 
 void TForm1::updateMonitoredSystemEntry(vcl::TListItem& entry) {
@@ -380,8 +422,9 @@
   std::unordered_set<std::string> alerting(t.openAlertSystems().begin(),
                                            t.openAlertSystems().end());
   for (const std::string& system : systems) {
-    // As RefreshNetworkResurces leaves the system's entries, alert pictures
-    // last.
+    // As RefreshNetworkResurces leaves the pictures of the system's entries,
+    // alert pictures last. The detail columns stay as they are: they follow
+    // "SystemInfo", which an alert does not change.
     if (vcl::TListItem* entry = networkEntries_->find(system)) {
       updateNetworkEntry(*entry, domain);
       if (alerting.count(system)) entry->SetImageIndex(icons::alertIcon(entry->ImageIndex()));
